The sign-in tests stop too early. After a refused password or a failed browser sign-in, they check the error but never that another attempt succeeds. The start tests use a single account service that already holds the token in memory, so a start that fails to read the stored sign-in would go unnoticed. Please cover correcting one missing field, repeating a refused password, signing in with each provider, trying again after a failed code exchange, switching provider after closing the page, restoring a sign-in after a restart, and keeping it when a refresh fails temporarily. Existing checks must stay.

The fixture builds its shells from `table()`, and the factories there capture `this` and always hand out `&auth`. A start test signs in with `auth.login("mara", "  ")` and then shows "/splash" on that same object. By then the token is already held in memory, so the start never depends on what was stored. If `bootstrap()` stopped reading the secure store, such a test could still find a token and reach the hub.

The second gap is in the failure paths. The refused password test ends with the routes "/" and "/login", which proves that the screen stays open but not that it still works. In the browser failure test, "Try again" leads to a second attempt that ends in an error as well. A retry that always fails after one error would satisfy both tests. What the user needs after an error is a sign-in that goes through, so that is the outcome I want to assert.

For the restart I need a second `AuthService` that shares only the secure store and the server with the first one. The service takes its defaults from the platform store and the server settings, so a plain `std::make_unique<AuthService>()` behaves like a newly started program. `table()` gets an overload that takes the service its screens work on, and the overload without arguments passes `&auth`, so the existing callers get the same screens as before.

Logging out of `auth` and calling `bootstrap()` on it again would not work, because `logout()` removes the stored keys too. Calling `bootstrap()` directly on the second service would show that the store can be read, but it would skip the splash screen, which is the part that runs at a real start. Passing the second service through the route table tests the whole path.

The lifetime of that second service matters. Screens hold a pointer to their service, and members are destroyed in reverse order. A local variable in the test body would be gone before the fixture's `shell`, and a failing `ASSERT` would leave the body early with the shell still alive. So `restarted` becomes a member declared above `shell`, and the comment about declaration order has to name it.

The restart test with values: after the login, `restarted->token()` is empty, and I assert that before the shell is built. Once the splash has reached the hub, exactly one refresh has been sent, the token equals `server.currentAccessToken(7)`, and the name and e-mail match those of `auth`. The user id is 7. Through `table()` as it stands, the same start would begin with a token already in memory.

A refresh can also fail without the sign-in being revoked. The service signs out on 401 or 403, so a 503 must leave everything in place. I check this in two situations. At a start, the restarted service keeps the access and refresh tokens that `auth` stored, and the next refresh succeeds. With "/draft-survey/job" open over the hub, the routes stay "/" and "/draft-survey/job" and the token is unchanged. Together with the revocation tests, this pins down both sides of the distinction.

For the password, the first attempt sends "nope" to the real sign-in answer of the double rather than a scripted error. The error box appears, there is no token, and `result->done` is false. Then I select the field's content and type the two spaces over it, which goes through the keyboard as a user's correction would. After Return the second request body is `{"username":"mara","password":"  ","rotate":"1"}`, the screen closes with true, and two token requests have been made. If the old password stayed in the request, the body check would fail.

The empty-field cases work the same way from each side. With only the password entered, the username message appears and the username field has the focus. With only the name entered, the same holds for the password. In both cases nothing has reached the server at that point. Filling in the missing field then completes the sign-in with a single token request, so a message left over from the first try cannot block the second.

For the browser retry I let the first code exchange fail with a 502 and keep the scripted browser honest throughout. The first attempt ends on the error page without a token, and "Try again" then closes the sign-in screen with true. I compare the two exchange bodies as well: a retry has to load the sign-in page again and send a new code, not repeat the first one. I do not pin the wording of the exchange error, only that there is one, because this test is about recovery. In the existing failure test I add that the two opened pages carry different, non-empty states.

Switching provider needs more care with timing. The first provider's callback is held by a flag, its page is closed, and a second provider is opened with a 300 ms pause. I release the first callback only when the second page has been opened, so the late answer arrives while another attempt is running. Only one exchange may reach the server, and the sign-in must still succeed. Before pressing the second button I wait until the controller is no longer busy and the button is enabled, since closing the page finishes through the event loop.

The provider test goes through `kSocialProviders` and signs out after each round, so each round has to produce its own token. The page address must carry a non-empty provider value that no other button uses. I compare the values with each other instead of spelling them out, because what matters here is that two buttons cannot open the same provider. The callback scheme is checked for each round too.

Three browser tests repeat the same steps: press a provider button, wait for "/login/social" and take the widget. With more tests needing these steps, I move them into a fixture helper, which returns null if the page does not open. One detail has to survive: the failure test reads "Opening Google…" right after the page is found, so the helper must not process any further events once the route is on top. The test that waits for the open browser still waits separately for `session->opened.size() == 1`, since the page can be on top earlier than that.

A few expectations rest on the program's behaviour outside these lines. The focus moving to the one empty field probably follows from the same rule that sends it to the first field to correct, and the double probably accepts the four provider values alike. Nothing in the program itself has to change for any of this, and no existing assertion is loosened.

@@ -69,12 +69,14 @@
   // later tests.
   ~SignInScreensTest() override { qunsetenv("TIDEWICK_ACCOUNT_BASE_URL"); }
 
-  // Builds a fresh table for each shell. The factories capture `this` and hand out `&auth`, so a
-  // shell made from the table must not outlive the fixture.
-  RouteTable table() {
+  RouteTable table() { return table(&auth); }
+
+  // Builds a fresh table for each shell. The factories keep the pointer to `service`, so a shell
+  // made from the table must not outlive that service.
+  RouteTable table(AuthService* service) {
     RouteTable t = pagesTable({"/", "/draft-survey/job"});
-    t.add("/login", [this](const RouteContext&) { return new LoginScreen(&auth); });
-    t.add("/splash", [this](const RouteContext&) { return new SplashScreen(&auth); });
+    t.add("/login", [service](const RouteContext&) { return new LoginScreen(service); });
+    t.add("/splash", [service](const RouteContext&) { return new SplashScreen(service); });
     return t;
   }
 
@@ -90,11 +92,29 @@
     return qobject_cast<LoginScreen*>(shell->navigator().currentRoute()->widget());
   }
 
+  // Presses the provider's button and gives the browser sign-in page that opens over the sign-in
+  // screen, or null when none opens. It returns as soon as the page is on top, so a test can still
+  // read the first progress text.
+  QWidget* openBrowserSignIn(LoginScreen* screen, SocialProvider provider) {
+    if (!screen) return nullptr;
+    QTest::mouseClick(screen->providerButton(provider), Qt::LeftButton);
+    Navigator& nav = shell->navigator();
+    if (!waitUntil([&] { return nav.currentRoute()->name() == "/login/social"; })) return nullptr;
+    return nav.currentRoute()->widget();
+  }
+
+  // The state that a sign-in page was opened with.
+  static QString stateIn(const QUrl& page) { return QUrlQuery(page).queryItemValue("state"); }
+
   // Members are destroyed in reverse order, so the shell and its screens go before the AuthService
-  // they point to, and the server goes last. Keep `shell` below `server`, `auth` and `session`.
+  // they point to, and the server goes last. Keep `shell` below `server`, `auth`, `session` and
+  // `restarted`.
   AccountServerDouble server;
   AuthService auth;
   std::shared_ptr<ScriptedWebAuthSession> session = std::make_shared<ScriptedWebAuthSession>();
+  // A second service that knows only what `auth` has stored, as after a restart of the program.
+  // Null until a test makes it.
+  std::unique_ptr<AuthService> restarted;
   std::unique_ptr<TidewickApp> shell;
   std::shared_ptr<PendingResult> result;
 };
@@ -185,6 +205,43 @@
   EXPECT_EQ(auth.signedInUserId(), 7);
 }
 
+TEST_F(SignInScreensTest, AMissingUsernameCanBeFilledInAndSent) {
+  LoginScreen* screen = openLogin();
+  ASSERT_TRUE(screen);
+  QTest::keyClicks(screen->passwordField(), "  ");
+  QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
+  processEvents();
+  EXPECT_EQ(findIn<QLabel>(screen, "usernameErrorLabel")->text(), "Enter your username or email");
+  EXPECT_TRUE(findIn(screen, "usernameErrorLabel")->isVisible());
+  EXPECT_TRUE(screen->usernameField()->hasFocus());
+  EXPECT_TRUE(server.http().requests().empty());
+
+  // The password entered before is still there, so the name is all that has to be added.
+  QTest::keyClicks(screen->usernameField(), "mara");
+  QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return result->done; }));
+  EXPECT_EQ(result->value, QVariant(true));
+  EXPECT_EQ(server.count("POST", AccountServerDouble::kTokenPath), 1u);
+}
+
+TEST_F(SignInScreensTest, AMissingPasswordCanBeFilledInAndSent) {
+  LoginScreen* screen = openLogin();
+  ASSERT_TRUE(screen);
+  QTest::keyClicks(screen->usernameField(), "mara");
+  QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
+  processEvents();
+  EXPECT_EQ(findIn<QLabel>(screen, "passwordErrorLabel")->text(), "Enter your password");
+  EXPECT_TRUE(findIn(screen, "passwordErrorLabel")->isVisible());
+  EXPECT_TRUE(screen->passwordField()->hasFocus()) << "the name is there, so the password is the field to correct";
+  EXPECT_TRUE(server.http().requests().empty());
+
+  QTest::keyClicks(screen->passwordField(), "  ");
+  QTest::keyClick(screen->passwordField(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return result->done; }));
+  EXPECT_EQ(result->value, QVariant(true));
+  EXPECT_EQ(server.count("POST", AccountServerDouble::kTokenPath), 1u);
+}
+
 TEST_F(SignInScreensTest, ARefusedSignInShowsTheMessageUntilTheUserTypes) {
   LoginScreen* screen = openLogin();
   // An HTML error page cannot be read as the server's usual JSON reply. The user gets a general
@@ -207,6 +264,30 @@
   EXPECT_EQ(shell->navigator().routeNames(), (QStringList{"/", "/login"}));
 }
 
+TEST_F(SignInScreensTest, ARefusedPasswordCanBeCorrectedOnTheSameScreen) {
+  LoginScreen* screen = openLogin();
+  ASSERT_TRUE(screen);
+  // No scripted failure here: the server itself refuses the wrong password.
+  QTest::keyClicks(screen->usernameField(), "mara");
+  QTest::keyClicks(screen->passwordField(), "nope");
+  QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !screen->controller()->busy(); }));
+  processEvents();
+  EXPECT_TRUE(findIn(screen, "errorFrame")->isVisible());
+  EXPECT_FALSE(auth.token());
+  EXPECT_FALSE(result->done);
+
+  // The first key replaces the selected text, as when the user types over the old password.
+  screen->passwordField()->selectAll();
+  QTest::keyClicks(screen->passwordField(), "  ");
+  QTest::keyClick(screen->passwordField(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return result->done; }));
+  EXPECT_EQ(result->value, QVariant(true));
+  EXPECT_EQ(server.count("POST", AccountServerDouble::kTokenPath), 2u);
+  EXPECT_EQ(server.http().requests().at(1).body, R"({"username":"mara","password":"  ","rotate":"1"})");
+  EXPECT_EQ(auth.signedInUserId(), 7);
+}
+
 TEST_F(SignInScreensTest, BrowserSignInFromTheSignInScreen) {
   // The answer is worked out from the address of the opened page, so the callback can carry back
   // what that page was given.
@@ -221,6 +302,27 @@
   EXPECT_EQ(shell->navigator().routeNames(), QStringList{"/"});
   EXPECT_EQ(QUrlQuery(session->opened.at(0)).queryItemValue("provider"), "apple");
   EXPECT_EQ(auth.signedInUserId(), 7);
+}
+
+TEST_F(SignInScreensTest, EachProviderOpensItsOwnPageAndSignsIn) {
+  session->answer = [](QUrl page) { return browserCallback(page); };
+  QStringList asked;
+  for (SocialProvider p : kSocialProviders) {
+    LoginScreen* screen = openLogin();
+    ASSERT_TRUE(screen);
+    QTest::mouseClick(screen->providerButton(p), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return result->done; }));
+    EXPECT_EQ(result->value, QVariant(true));
+    EXPECT_EQ(auth.signedInUserId(), 7);
+    asked << QUrlQuery(session->opened.last()).queryItemValue("provider");
+    EXPECT_EQ(session->schemes.last(), "tidewick");
+    // Signed out again, so that the next provider cannot pass on the token of this one.
+    awaitTask(auth.logout());
+    ASSERT_FALSE(auth.token());
+  }
+  EXPECT_EQ(asked.size(), 4);
+  EXPECT_FALSE(asked.contains(QString()));
+  EXPECT_EQ(asked.removeDuplicates(), 0) << "two buttons opened the page of the same provider";
 }
 
 // While the browser is open the page says where to go on; a failure there
@@ -231,13 +333,11 @@
   // not the one the page was given either, yet the message checked below is the one for the
   // missing code, which therefore takes precedence over the state check.
   session->answer = [release](QUrl) { return heldCallback(release, "tidewick://auth?state=x"); };
-  LoginScreen* screen = openLogin();
-  QTest::mouseClick(screen->providerButton(SocialProvider::google), Qt::LeftButton);
-  Navigator& nav = shell->navigator();
+  QWidget* dialog = openBrowserSignIn(openLogin(), SocialProvider::google);
+  ASSERT_TRUE(dialog);
   // The page can be on top before the browser session has been asked to open anything. Waiting for
-  // both conditions keeps the text check below from reading the earlier "Opening" text.
-  ASSERT_TRUE(waitUntil([&] { return nav.currentRoute()->name() == "/login/social" && session->opened.size() == 1; }));
-  QWidget* dialog = nav.currentRoute()->widget();
+  // the session as well keeps the text check below from reading the earlier "Opening" text.
+  ASSERT_TRUE(waitUntil([&] { return session->opened.size() == 1; }));
   processEvents();
   EXPECT_EQ(findIn<QLabel>(dialog, "progressLabel")->text(),
             "Finish signing in with Google in your browser, then come back to Tidewick.");
@@ -251,13 +351,12 @@
     // Sends back a code, but with a state that differs from the one in the opened page: a state of
     // "q1" would return as "q1-old". Only the comparison of the two states can refuse this
     // callback.
-    return fixedCallback("tidewick://auth?code=abc&state=" + QUrlQuery(page).queryItemValue("state") + "-old");
+    return fixedCallback("tidewick://auth?code=abc&state=" + stateIn(page) + "-old");
   };
   LoginScreen* screen = openLogin();
-  QTest::mouseClick(screen->providerButton(SocialProvider::google), Qt::LeftButton);
+  QWidget* dialog = openBrowserSignIn(screen, SocialProvider::google);
+  ASSERT_TRUE(dialog);
   Navigator& nav = shell->navigator();
-  ASSERT_TRUE(waitUntil([&] { return nav.currentRoute()->name() == "/login/social"; }));
-  QWidget* dialog = nav.currentRoute()->widget();
   EXPECT_EQ(findIn<QLabel>(dialog, "titleLabel")->text(), "Sign in with Google");
   // No events are processed between finding the page and this check, so the error has not replaced
   // the progress text yet.
@@ -272,6 +371,9 @@
   // The error of the first attempt is already visible. Without the count of opened pages the wait
   // could end at once on that old error, before the second attempt has run.
   ASSERT_TRUE(waitUntil([&] { return session->opened.size() == 2 && findIn(dialog, "errorPageWidget")->isVisible(); }));
+  // The second attempt has a state of its own, so the first one's callback does not fit it.
+  EXPECT_FALSE(stateIn(session->opened.at(1)).isEmpty());
+  EXPECT_NE(stateIn(session->opened.at(0)), stateIn(session->opened.at(1)));
   EXPECT_EQ(findIn<QLabel>(dialog, "errorMessageLabel")->text(), "Sign-in completed but no sign-in code was returned.");
 
   QTest::mouseClick(findIn<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
@@ -285,15 +387,40 @@
   EXPECT_FALSE(screen->controller()->busy());
 }
 
+TEST_F(SignInScreensTest, TryAgainAfterAFailedCodeExchangeSignsIn) {
+  session->answer = [](QUrl page) { return browserCallback(page); };
+  // The browser part goes well both times; only the first exchange of the code fails.
+  server.failNext(AccountServerDouble::kExchangePath,
+                  HttpResponseScript::text(502, "<html>Bad gateway</html>", "text/html"));
+  QWidget* dialog = openBrowserSignIn(openLogin(), SocialProvider::microsoft);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(waitUntil([&] { return findIn(dialog, "errorPageWidget")->isVisible(); }));
+  EXPECT_FALSE(findIn<QLabel>(dialog, "errorMessageLabel")->text().isEmpty());
+  EXPECT_FALSE(auth.token());
+  EXPECT_FALSE(result->done);
+
+  QTest::mouseClick(findIn<QPushButton>(dialog, "tryAgainButton"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return result->done; }));
+  EXPECT_EQ(result->value, QVariant(true));
+  EXPECT_EQ(shell->navigator().routeNames(), QStringList{"/"});
+  EXPECT_EQ(auth.signedInUserId(), 7);
+  // The second attempt starts over in the browser and sends what it got there, not the first code
+  // again.
+  EXPECT_EQ(server.count("GET", AccountServerDouble::kBrowserPagePath), 2u);
+  QStringList exchanged;
+  for (const HttpRequestRecord& request : server.http().requests()) {
+    if (request.path == AccountServerDouble::kExchangePath) exchanged << QString::fromStdString(request.body);
+  }
+  ASSERT_EQ(exchanged.size(), 2);
+  EXPECT_NE(exchanged.at(0), exchanged.at(1));
+}
+
 TEST_F(SignInScreensTest, ClosingTheBrowserSignInDropsALateCallback) {
   // The 300 ms delay leaves time to close the page before the callback comes back.
   session->answer = [](QUrl page) { return browserCallback(page, 300ms); };
-  openLogin();
+  QWidget* dialog = openBrowserSignIn(openLogin(), SocialProvider::linkedin);
+  ASSERT_TRUE(dialog);
   Navigator& nav = shell->navigator();
-  QTest::mouseClick(qobject_cast<LoginScreen*>(nav.currentRoute()->widget())->providerButton(SocialProvider::linkedin),
-                    Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return nav.currentRoute()->name() == "/login/social"; }));
-  QWidget* dialog = nav.currentRoute()->widget();
   ASSERT_TRUE(waitUntil([&] { return session->opened.size() == 1; }));  // the browser is open
   auto* close = findIn<QToolButton>(dialog, "backButton");
   ASSERT_TRUE(close->isVisible());
@@ -312,6 +439,35 @@
   EXPECT_FALSE(result->done);
 }
 
+TEST_F(SignInScreensTest, AnotherProviderSignsInAfterTheFirstPageWasClosed) {
+  auto release = std::make_shared<bool>(false);
+  // The callback fits its page, so nothing but the closing of the page can keep it from being used.
+  session->answer = [release](QUrl page) {
+    return heldCallback(release, "tidewick://auth?code=abc&state=" + stateIn(page));
+  };
+  LoginScreen* screen = openLogin();
+  QWidget* dialog = openBrowserSignIn(screen, SocialProvider::google);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(waitUntil([&] { return session->opened.size() == 1; }));
+  QTest::mouseClick(findIn<QToolButton>(dialog, "backButton"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] {
+    return shell->navigator().currentRoute()->name() == "/login" && !screen->controller()->busy() &&
+           screen->providerButton(SocialProvider::apple)->isEnabled();
+  }));
+  processEvents();
+
+  // The pause keeps the second attempt waiting while the callback of the first one comes in.
+  session->answer = [](QUrl page) { return browserCallback(page, 300ms); };
+  ASSERT_TRUE(openBrowserSignIn(screen, SocialProvider::apple));
+  ASSERT_TRUE(waitUntil([&] { return session->opened.size() == 2; }));
+  *release = true;
+  ASSERT_TRUE(waitUntil([&] { return result->done; }));
+  EXPECT_EQ(result->value, QVariant(true));
+  EXPECT_EQ(QUrlQuery(session->opened.at(1)).queryItemValue("provider"), "apple");
+  EXPECT_EQ(server.count("POST", AccountServerDouble::kExchangePath), 1u);
+  EXPECT_EQ(auth.signedInUserId(), 7);
+}
+
 TEST_F(SignInScreensTest, SplashGoesToTheHubWithOrWithoutAStoredSignIn) {
   shell = makeShell(table(), "/splash");
   // The hub is the only route left: the splash page is replaced, not kept underneath, so there is
@@ -334,6 +490,50 @@
   EXPECT_TRUE(shell->navigator().currentRoute()->isFirst());
 }
 
+TEST_F(SignInScreensTest, ARestartRestoresTheSignInFromTheSecureStore) {
+  ASSERT_EQ(awaitTask(auth.login("mara", "  ")), std::nullopt);
+  restarted = std::make_unique<AuthService>();
+  // Nothing is in memory yet, so whatever the service holds later was read from the store.
+  ASSERT_FALSE(restarted->token());
+  server.http().clearLog();
+  shell = makeShell(table(restarted.get()), "/splash");
+  ASSERT_TRUE(waitUntil([&] { return shell->navigator().routeNames() == QStringList{"/"}; }));
+  EXPECT_EQ(server.count("POST", AccountServerDouble::kRefreshPath), 1u);
+  EXPECT_EQ(restarted->token(), QString::fromStdString(server.currentAccessToken(7)));
+  EXPECT_EQ(restarted->userDisplayName(), auth.userDisplayName());
+  EXPECT_EQ(restarted->userEmail(), auth.userEmail());
+  EXPECT_EQ(restarted->signedInUserId(), 7);
+}
+
+TEST_F(SignInScreensTest, AnUnavailableServerAtStartKeepsTheStoredSignIn) {
+  ASSERT_EQ(awaitTask(auth.login("mara", "  ")), std::nullopt);
+  restarted = std::make_unique<AuthService>();
+  // Unlike a 401 or 403, a 503 says nothing about the sign-in itself.
+  server.failNext(AccountServerDouble::kRefreshPath, HttpResponseScript::json(503, "{}"));
+  shell = makeShell(table(restarted.get()), "/splash");
+  ASSERT_TRUE(waitUntil([&] { return shell->navigator().routeNames() == QStringList{"/"}; }));
+  EXPECT_TRUE(restarted->isSignedIn());
+  EXPECT_EQ(restarted->token(), auth.token());
+  EXPECT_EQ(restarted->refreshToken(), auth.refreshToken());
+
+  // The kept refresh token still works once the server answers again.
+  EXPECT_TRUE(awaitTask(restarted->refreshAccessToken()));
+  EXPECT_EQ(restarted->token(), QString::fromStdString(server.currentAccessToken(7)));
+}
+
+TEST_F(SignInScreensTest, ATemporaryRefreshFailureLeavesThePageAndTheSignIn) {
+  ASSERT_EQ(awaitTask(auth.login("mara", "  ")), std::nullopt);
+  const std::optional<QString> held = auth.token();
+  shell = makeShell(table(), "/");
+  Navigator& nav = shell->navigator();
+  nav.pushNamed("/draft-survey/job");
+  server.failNext(AccountServerDouble::kRefreshPath, HttpResponseScript::json(503, "{}"));
+  EXPECT_FALSE(awaitTask(auth.refreshAccessToken()));
+  EXPECT_EQ(nav.routeNames(), (QStringList{"/", "/draft-survey/job"}));
+  EXPECT_TRUE(auth.isSignedIn());
+  EXPECT_EQ(auth.token(), held);
+}
+
 TEST_F(SignInScreensTest, ARevokedRefreshAtStartLeavesTheProgramOnTheHubSignedOut) {
   ASSERT_EQ(awaitTask(auth.login("mara", "  ")), std::nullopt);
   // A 403 on refresh means the stored sign-in is no longer accepted. The start must still reach
